A customer's risk in course leaves out delivery notes and pending orders whose lines cancel each other out. If a note carries a delivery and a return of the same amount, and only the delivery is still to be invoiced, that delivery counts as 0 in the risk and in the list of documents. The customer can then pass the credit limit unnoticed. Lines of such documents should count for their own amounts with taxes, plus their share of anything else the document's total holds. Documents whose lines add up to something other than zero must keep today's figures.

Repartir takes each document's total in the base currency and gives every line that counts a part of it. The part is total times the line's amount, divided by totalLineas, which is the sum of all the document's lines with taxes, converted at its rate and rounded to DecimalesBase. When totalLineas is zero the division is impossible, and the present code answers with a default Decimal, which is 0.

That guard is harmless when every line is free, because there is nothing to count. It is wrong when the lines are large and merely cancel out. The lines passed to Repartir are only those that count, while totalLineas covers every line of the document, so a zero sum says nothing about what is still open. The 0 also goes into the list through Lista.Agregar, so the detail shows the document with no amount.

Take a note at rate 1 with 21% VAT and no surcharge. Line 1 is a delivery of 100.00 that is not invoiced yet, and line 2 is a return of -100.00 that already is. The note's total is 0.00 and totalLineas is 121.00 - 121.00 = 0.00. Today line 1 gets 0 and the risk does not move, although 121.00 is still to be invoiced to the customer. The order and delivery-note forms compare this risk with the customer's limit, so an understated figure lets a sale through.

The same guard also loses money when both lines are open. Suppose the total of that note is 10.00, because the header adds something that is not in the lines. Both lines get 0 today, and the 10.00 disappears from the risk as well.

The proportion itself is sound whenever there is a sum to divide by. A percentage discount in the header reduces every line by the same factor, and total divided by totalLineas is that factor. I therefore keep the formula exactly as it is for a totalLineas other than zero. Lines of 200.00 and 100.00 at 21% with a total of 326.70 give 242.00 * 326.70 / 363.00 = 217.80 for the first line, before and after.

For the zero case I need a rule that does not divide by the signed sum. The line's own amount with taxes is the natural starting point, and it is already in TLineaEnCurso. Since the lines add up to zero, the whole total is then something the lines do not explain, and it has to be spread by weights that cannot cancel. The amounts without their signs serve for that, so the part becomes the line's amount plus total times its absolute amount, divided by the sum of the absolute amounts of the whole document.

With that rule the first example gives 121.00 + 0.00 * 121.00 / 242.00 = 121.00. The second gives 121.00 + 5.00 = 126.00 for the delivery and -121.00 + 5.00 = -116.00 for the return, which together are the 10.00 of the document. The parts of a fully open document add up to its total again, apart from the rounding of each part, which works as it does now.

I considered using the absolute weights for every document, so that there would be one formula. That would change figures that are right today: with a percentage discount and lines of both signs, spreading the difference by absolute amounts no longer applies the same factor to each line. Falling back to the bare line amount without the second term would be shorter, but it would still lose whatever the header adds.

The sum of absolute amounts has to include the lines that do not count, just as totalLineas does. Otherwise the open delivery of the example would carry the header's whole amount instead of half of it. Both callbacks receive every line of the document and use the first extra column to discard those that do not count, so the accumulation has to happen before that test. The rate is needed there too, so the block that reads the document's own figures moves ahead of the test. The comment saying that the note's figures are read at its first line that counts then has to say its first line.

The callbacks keep the sums in a QHash by document number, which Repartir looks up when the document changes, next to the total. The amount with taxes at the document's rate, unrounded, is already computed for delivery notes. I put that expression in a small function so that orders weigh their lines in the same way. Repartir rounds the absolute sum to DecimalesBase before dividing, as it does with totalLineas, which keeps the digits of the divisor small.

For an order, the amount of the line that counts is what it has still to ship, whereas the weight in the sum is the line's full amount. That is intended: a line half shipped takes half of its share of whatever the header adds. The fallback relies on what TLineaEnCurso says of Importe, that it is with taxes and converted at the rate. Whether ImportePteEnviarLinea already answers in the base currency for an order in another currency still has to be checked, but the present proportion rests on the same assumption, so I do not touch it here.

Some edges remain. If every amount is zero, the absolute sum is zero as well and the part stays 0, as today. If the only open line is the return, its part is negative and lowers the risk, which is consistent with how a return counts in any other document. If the header has a percentage discount, a total of 0.00 does not reveal it, so the open line counts undiscounted. That errs slightly on the high side, and it is much closer than 0.

The signatures callers use do not change, and neither does the format of the list. What a caller notices is a different amount for documents whose lines cancel out, both in the risk and in their entries in the list. An order with no pending line now has its rate and currency decimals read as well, which costs a little and adds nothing to the result.

A test should cover the note with one invoiced line and expect 121.00 in both the risk and the list. It should then leave both lines open with a total other than zero and check that the parts add up to it. A pending order with a line and its opposite, one of them no longer pending, covers the other callback. A note with only free lines should still give 0, and a discounted note with an ordinary sum should keep its 217.80.

@@ -3,8 +3,9 @@
 // currency with taxes) with its list of documents, the limit and unpaid
 // tests, and the detail viewer. The totals of all the documents of a kind,
 // and what their lines add up to, are read in one statement, and each shared
-// among its lines in proportion to their amounts; the lines walked, with what
-// an order line has still to ship, in one more.
+// among its lines in proportion to their amounts (when the lines of a document
+// cancel out, each counts for its own amount and its share of the total); the
+// lines walked, with what an order line has still to ship, in one more.
 #include "MDFacturacion.h"
 
 #include "MDFacturacionExt.h"
@@ -87,15 +88,39 @@
     QVariant Fecha;
 };
 
+// A line's amount with taxes, converted at its document's rate and not rounded.
+Decimal ImporteLineaConvertido(const TLineaBase &Linea, const Decimal &Cambio)
+{
+    return ModuloDatos->ValorAlCambio(ConImpuestos(Linea.PorcentajeIVA, Linea.PorcentajeRgo) * Linea.Importe, Cambio,
+                                      QStringLiteral("SinRedondeo"));
+}
+
+// What falls to a line of its document's total: in proportion to its amount
+// against the sum of the lines. Lines that cancel out (a delivery and a return
+// of the same amount) give no proportion to apply: the line then counts for
+// its own amount, and the total, which the lines do not explain, is shared by
+// the amounts without their signs (SinSigno: their sum over the document), so
+// that the parts of all the lines still add up to the total.
+Decimal ParteDeLinea(const Decimal &Total, const Decimal &TotalLineas, const Decimal &SinSigno,
+                     const Decimal &ImporteLinea)
+{
+    if (!TotalLineas.IsZero())
+        return (Total * ImporteLinea).Divided(TotalLineas, 10);
+    if (SinSigno.IsZero())
+        return {};
+    return ImporteLinea + (Total * ImporteLinea.Abs()).Divided(SinSigno, 10);
+}
+
 // Each document's total with taxes in the base currency shared among its
-// lines that count, in proportion to their amounts with taxes against the sum
-// of all its lines with taxes converted at its rate; each part added to the
-// risk and the list.
-void Repartir(const QMap<qint64, TTotalEnMonedaBase> &Totales, const QList<TLineaEnCurso> &Lineas, const QString &Tipo,
-              int DecimalesBase, Decimal &Riesgo, TListaRiesgo &Lista)
+// lines that count (ParteDeLinea), the sum of all its lines with taxes
+// converted at its rate; each part added to the risk and the list. SinSigno:
+// by document, the converted amounts of all its lines added without signs.
+void Repartir(const QMap<qint64, TTotalEnMonedaBase> &Totales, const QList<TLineaEnCurso> &Lineas,
+              const QHash<qint64, Decimal> &SinSigno, const QString &Tipo, int DecimalesBase, Decimal &Riesgo,
+              TListaRiesgo &Lista)
 {
     qint64 documento = -1;
-    Decimal total, totalLineas;
+    Decimal total, totalLineas, sinSigno;
     for (const TLineaEnCurso &linea : Lineas) {
         if (linea.Documento != documento) {
             documento = linea.Documento;
@@ -103,11 +128,10 @@
             total = totales.Total;
             totalLineas = ModuloDatos->ValorAlCambio(totales.ImporteLineas, linea.Cambio)
                               .Rescaled(DecimalesBase, Rounding::HalfAwayFromZero);
+            sinSigno = SinSigno.value(documento).Rescaled(DecimalesBase, Rounding::HalfAwayFromZero);
         }
-        const Decimal r =
-            totalLineas.IsZero()
-                ? Decimal()
-                : (total * linea.Importe).Divided(totalLineas, 10).Rescaled(DecimalesBase, Rounding::HalfAwayFromZero);
+        const Decimal r = ParteDeLinea(total, totalLineas, sinSigno, linea.Importe)
+                              .Rescaled(DecimalesBase, Rounding::HalfAwayFromZero);
         Lista.Agregar(Tipo, QString::number(linea.Documento) + u'/' + QString::number(linea.Linea), r, linea.Fecha);
         Riesgo += r;
     }
@@ -164,19 +188,22 @@
             int decimales = 2; // of the order's currency
             Decimal cambio;
             QVariant fecha;
+            QHash<qint64, Decimal> sinSigno; // by order, over all its lines
             const TColumnasLinea propias{
                 QStringLiteral("CASE WHEN L.Estado = 'Pendiente' THEN 1 ELSE 0 END, P.Cambio, P.Fecha, "
                                "P.CodigoMoneda, ") +
                     ColumnasImportePteEnviarLinea(),
                 [&](qint64 Numero, const TLineaBase &Linea, const sql::Statement &Fila, int Primera) {
-                    if (Fila.Value(Primera).toInt() == 0)
-                        return;
                     if (Numero != pedido) {
                         pedido = Numero;
                         cambio = Importe(Fila.Value(Primera + 1));
                         fecha = Fila.Value(Primera + 2);
                         decimales = ModuloDatos->DecimalesMoneda(Fila.Value(Primera + 3).toInt());
                     }
+                    // A line that does not count still weighs in its order.
+                    sinSigno[Numero] += ImporteLineaConvertido(Linea, cambio).Abs();
+                    if (Fila.Value(Primera).toInt() == 0)
+                        return;
                     // What the line has still to ship, as the warehouse computes it.
                     const Decimal pendiente = ImportePteEnviarLinea(Fila, Primera + 4) *
                                               ConImpuestos(Linea.PorcentajeIVA, Linea.PorcentajeRgo);
@@ -187,29 +214,29 @@
                 conexion,
                 QStringLiteral("P.Estado = 'Pendiente' AND P.CodigoCliente = ?") + condicion(QStringLiteral("P.Fecha")),
                 valores({CodigoCliente}), propias);
-            Repartir(totales, lineas, QStringLiteral("Pedido"), decimalesBase, riesgo, lista);
+            Repartir(totales, lineas, sinSigno, QStringLiteral("Pedido"), decimalesBase, riesgo, lista);
         }
         {
             QList<TLineaEnCurso> lineas;
-            // The note's own figures, read at its first line that counts.
+            // The note's own figures, read at its first line.
             qint64 albaran = -1;
             Decimal cambio;
             QVariant fecha;
+            QHash<qint64, Decimal> sinSigno; // by note, over all its lines
             const TColumnasLinea propias{
                 QStringLiteral("CASE WHEN ISNULL(L.NumeroFactura, 0) = 0 THEN 1 ELSE 0 END, P.Cambio, P.Fecha"),
                 [&](qint64 Numero, const TLineaBase &Linea, const sql::Statement &Fila, int Primera) {
-                    if (Fila.Value(Primera).toInt() == 0)
-                        return;
                     if (Numero != albaran) {
                         albaran = Numero;
                         cambio = Importe(Fila.Value(Primera + 1));
                         fecha = Fila.Value(Primera + 2);
                     }
-                    lineas.append({Numero, Linea.Linea, cambio,
-                                   ModuloDatos->ValorAlCambio(ConImpuestos(Linea.PorcentajeIVA, Linea.PorcentajeRgo) *
-                                                                  Linea.Importe,
-                                                              cambio, QStringLiteral("SinRedondeo")),
-                                   fecha});
+                    // A line already invoiced still weighs in its note.
+                    const Decimal importe = ImporteLineaConvertido(Linea, cambio);
+                    sinSigno[Numero] += importe.Abs();
+                    if (Fila.Value(Primera).toInt() == 0)
+                        return;
+                    lineas.append({Numero, Linea.Linea, cambio, importe, fecha});
                 }};
             const QMap<qint64, TTotalEnMonedaBase> totales = TotalesAlbaranesEnMonedaBase(
                 conexion,
@@ -218,7 +245,7 @@
                     QStringLiteral(" AND EXISTS (SELECT 1 FROM LALBARAN L2 WHERE L2.NumeroAlbaran = P.NumeroAlbaran "
                                    "AND ISNULL(L2.NumeroFactura, 0) = 0)"),
                 valores({CodigoCliente}), propias);
-            Repartir(totales, lineas, QStringLiteral("Albaran"), decimalesBase, riesgo, lista);
+            Repartir(totales, lineas, sinSigno, QStringLiteral("Albaran"), decimalesBase, riesgo, lista);
         }
         bd::Recorrer(
             QStringLiteral("SELECT co.Ejercicio, co.NumeroEfecto, co.NumeroOrden, co.Importe, co.Cambio, "
